The hold-out tests only ever repeat a sample word for word. holdOut promises that lines of one aircraft with one time stamp are one sample, so please also cover a sample told by two sources in differing lines. Splitting it would give the held-out position away.

The helper lineOf sets two fields, the hexid and the time stamp, and leaves the others at the defaults of TrafficLineBuilder. Two calls for the same aircraft and second therefore return identical text. Any repeated sample that a test builds with it is a character-for-character copy, while the contract of holdOut is wider: lines of one aircraft with one time stamp are one sample, however often it is told. A rule that compared whole lines would treat such copies correctly and still split a sample whose second line differs in some other field.

I give lineOf an optional third argument for the source field. Its default is "adsb_icao", the value that the builder already puts there, so calls with two arguments return the same text as before. For example, lineOf(0, 7) has hexid 20000, stamp 5007.0 and source "adsb_icao", now and afterwards. With "mlat" as the third argument, the hexid and stamp stay the same and only the source differs. Changing the callsign or altitude would also make the text differ, but a second source is the most natural reason for a sample to be told again in other words. A separate builder chain inside the test would repeat the hexid and stamp arithmetic that lineOf already holds.

The new test tells aircraft 0 twice a second for 200 seconds, once per source, and holds out a share of 0.3. For each second from 1 on, the two texts must be either both held out or both given. If only the "mlat" line of second 7 were held out, the comparison would be false against true and the message would show 7. Second 0 is left out of the comparison because the first row is always given, and the contract does not say what happens to a repeat of that row.

The comparison alone would also pass if nothing were held out, so the test needs a check that the held set is not empty. I do not pin a count here, because this case is about keeping the two lines together, and the neighbouring check with a tolerance of 20 around 60 already deals with the share. The expectation rests on the documented meaning of a sample, so holdOut itself should need no change.

@@ -23,11 +23,12 @@
 
 // The hexid 20000 + aircraft and a one-decimal time stamp 5000 + seconds make every line's text
 // unique to its aircraft and second. For example, aircraft 3 at second 7 is hexid 20003, stamp
-// 5007.0.
-std::string lineOf(int aircraft, double seconds) {
+// 5007.0. Another source gives the same sample another text; the default is that of the builder.
+std::string lineOf(int aircraft, double seconds, const std::string& source = "adsb_icao") {
     TrafficLineBuilder line;
     line.with(traffic_field::hexid, std::to_string(20000 + aircraft));
     line.with(traffic_field::timestamp, fmt::format("{:.1f}", 5000 + seconds));
+    line.with(traffic_field::source, source);
     return line.line();
 }
 
@@ -115,6 +116,24 @@
     EXPECT_NEAR(static_cast<double>(twice), 60, 20);
 }
 
+/// The lines differ, but one aircraft with one time stamp is one sample.
+TEST(HoldOutOfARecording, aSampleFromTwoSourcesIsNotSplit) {
+    std::string text;
+    for (int second = 0; second < 200; ++second) {
+        text += lineOf(0, second) + '\n' + lineOf(0, second, "mlat") + '\n';
+    }
+    std::set<std::string> held;
+    for (const RecordedRow& row : holdOut(recordingFrom(text), 0.3, 1).heldOut.rows) {
+        held.insert(row.text);
+    }
+    // Without any held-out line the comparison below would say nothing.
+    EXPECT_FALSE(held.empty());
+    // Second 0 is skipped because it has the recording's first row, which stays given.
+    for (int second = 1; second < 200; ++second) {
+        EXPECT_EQ(held.contains(lineOf(0, second)), held.contains(lineOf(0, second, "mlat"))) << second;
+    }
+}
+
 TEST(HoldOutOfARecording, itsRowsAreDueAsInTheWhole) {
     // The second line of aircraft 1 comes three seconds late, behind one of aircraft 0 that is newer.
     const Recording whole = recordingFrom(lineOf(0, 0) + '\n' + lineOf(1, 1) + '\n' + lineOf(0, 8) + '\n' +
